On the clients screen, the totals and the orderings by sales and by outstanding work on raw amounts, while amounts are shown to the cent. Three clients who each read 10.00 can therefore add up to 30.01. Two clients who read the same outstanding amount can swap places over a difference nobody sees, instead of keeping the server's order. Debts and credits that cancel out can leave a tiny negative total. The totals should equal the sum of the amounts as displayed, with a plain zero when they cancel, and clients whose amounts agree to the cent should count as ties.

`clientsFigures` adds `c.totalSales` and `c.outstanding` exactly as they arrive, and the `sales` and `outstanding` cases of `shownClients` compare the same raw doubles with `>`. Arrears, by contrast, go through `money::owes`, which judges the amount to the cent. So one list applies two notions of an amount: the flag uses the figure a person reads, while the totals and the order use whatever lies beyond the second decimal. The money header states the rule for the whole program, namely that amounts are taken to the cent first, as the screens show them. These two functions do not follow it.

The totals show this first. Take three clients with an outstanding amount of 10.004 each. Each one reads as 10.00, but the present sum is about 30.012, which reads as 30.01, so anyone adding up the column finds a cent too much. If I round each amount with `money::roundToCent` before adding it, the sum is 30.00. Rounding only the finished sum would not help, because 30.012 still rounds to 30.01. The rounding has to happen per client.

Rounding per client is not quite enough either, because cents are not exact in binary. Outstanding amounts of 0.30, -0.10 and -0.20 cancel on paper, but adding them as doubles leaves about -2.8e-17. `formatCurrency` puts a minus sign on negative values, so such a total could probably read as minus zero. I therefore round each finished sum once more. Rounding a tiny negative number may give negative zero, so I add 0.0 to `totalRemaining`, which turns -0.0 into 0.0 and changes no other value. `totalSales` does not need that step, since the credits that cancel debts are found in the outstanding amounts.

The ordering has the same cause. Suppose the server sends client A with 0.3 and then client B with 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles. Both read as 0.30. Today the comparator finds B larger and puts it ahead of A, although the header promises that ties keep the server's order. With both amounts taken to the cent they are equal, and the stable sort leaves A first. A difference of a whole cent still decides the order, with the larger amount first.

The shortest fix would call `roundToCent` on both sides inside the two comparators. I prefer not to, because that function works on the exact decimal expansion of the stored value and is probably not free, and a sort would call it several times per client on every redraw. The name case just above already returns a list built from index keys, so I do the same for amounts: round once per client, sort pairs of key and index, then move the clients out in that order. The two amount cases differ only in the field they read, so one local helper taking a pointer to a `ClientEntity` member serves both.

Comparing with a tolerance, for example treating amounts within half a cent as equal, is tempting but wrong. Such a relation is not transitive: a can match b and b can match c while a and c differ, and `std::stable_sort` requires a strict weak ordering. Comparing rounded values keeps the ordering valid for ordinary finite amounts.

A few edges need checking. An empty list still gives zero in all three figures. Credits still lower the remaining total, so 100 and -30 give 70. Amounts too large to carry cents come back from `roundToCent` unchanged, so they are summed and ordered as before. The arrears count keeps its `owes(c.outstanding)` condition on the original amount, since `owes` does its own rounding. The comment above `clientsFigures` should now say that the sums are taken to the cent.

Tests should pin the three 10.004 clients giving 30.00 for both sales and outstanding, and the amounts 0.30, -0.10 and -0.20 giving a zero whose sign bit is clear. For the order, they should check the 0.3 and 0.30000000000000004 pair in both arrival orders, so that the result follows arrival each time, and a pair one cent apart that is still reordered. Both amount orders deserve these cases, since each reads its own field.

@@ -2,7 +2,8 @@
  * Turns loaded client and sale records into the figures, ordering and texts that the client
  * screens show. The functions keep no state and leave their inputs unchanged, so a screen can call
  * them again on each redraw. Whether someone owes is decided by money::owes throughout, which
- * keeps counts, filter and flags in agreement.
+ * keeps counts, filter and flags in agreement. The list's totals and its orders by amount take
+ * each amount to the cent first, so they agree with the amounts on the cards.
  */
 #include "features/clients/presentation/clients_logic.h"
 
@@ -15,6 +16,28 @@
 namespace kavo::clients {
 
 using money::owes;
+using money::roundToCent;
+
+namespace {
+
+// The clients with the largest amount first, compared to the cent: 0.3 and 0.30000000000000004 are
+// a tie. Stability keeps ties in the order they arrived.
+QList<ClientEntity> largestFirst(QList<ClientEntity> clients, double ClientEntity::*amount)
+{
+    // Round once per client, not once per comparison.
+    QList<std::pair<double, qsizetype>> keys;
+    keys.reserve(clients.size());
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        keys.push_back({roundToCent(clients.at(i).*amount), i});
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<ClientEntity> ordered;
+    ordered.reserve(clients.size());
+    for (const auto& k : keys)
+        ordered.push_back(std::move(clients[k.second]));
+    return ordered;
+}
+
+} // namespace
 
 QString cardPercentText(double ratio)
 {
@@ -37,17 +60,22 @@
     return QStringLiteral("بدون بيانات تواصل");
 }
 
-// Sums are signed: outstanding amounts of 100 and -30 give a total remaining of 70. An empty list
-// leaves all figures at zero.
+// Sums are signed: outstanding amounts of 100 and -30 give a total remaining of 70. Each amount is
+// taken to the cent before it is added, so three times 10.004 gives 30 and not 30.012. An empty
+// list leaves all figures at zero.
 ClientsFigures clientsFigures(const QList<ClientEntity>& clients)
 {
     ClientsFigures f;
     for (const ClientEntity& c : clients) {
-        f.totalSales += c.totalSales;
-        f.totalRemaining += c.outstanding;
+        f.totalSales += roundToCent(c.totalSales);
+        f.totalRemaining += roundToCent(c.outstanding);
         if (owes(c.outstanding))
             ++f.arrearsCount;
     }
+    // Cents are not exact in binary: 0.30 - 0.10 - 0.20 leaves about -2.8e-17. Adding 0.0 turns a
+    // negative zero into a plain one.
+    f.totalSales = roundToCent(f.totalSales);
+    f.totalRemaining = roundToCent(f.totalRemaining) + 0.0;
     return f;
 }
 
@@ -79,13 +107,9 @@
         return ordered;
     }
     case ClientsSort::sales:
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const ClientEntity& a, const ClientEntity& b) { return a.totalSales > b.totalSales; });
-        break;
+        return largestFirst(std::move(shown), &ClientEntity::totalSales);
     case ClientsSort::outstanding:
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const ClientEntity& a, const ClientEntity& b) { return a.outstanding > b.outstanding; });
-        break;
+        return largestFirst(std::move(shown), &ClientEntity::outstanding);
     }
     return shown;
 }
